The root finding tests check much less once the Neuron parameters differ from the built-in net's. Under other parameters they compare only the note number of the root, in one voicing, so wrong spellings, notes or intervals would go unnoticed there. They also never go back to the built-in parameters after a change. Please hold the answers under other parameters to the same comparisons and voicings as the built-in ones. Please also cover a parameter choice whose answer is known without running the net, and the return to the built-in parameters. The existing checks must stay.

The two existing tests are uneven. The first one, under the built-in parameters, compares a found chord with an expected chord in five respects: the root with its spelling, the notes, the root-specified flag, the lonely-lowest-note mark and the members of the interval set. It does so for three layouts over twelve lowest notes. The second one, under other parameters, builds only layout 0 and compares only `chord.RootNote().NoteNr()` with `(lowest + winner) % 12`.

That gap matters because root finding probably takes a different route under other parameters. The tables hold answers for the built-in parameters, so the forward pass has to supply the winner, and the spelling of root and notes has to follow from it. A mistake in that second half could hide: a root with note number 8 passes the present check whether it is spelled G sharp or A flat, and the notes of the chord are not looked at afterwards.

There is a second gap in time. The second test goes through its parameter sets and ends; `NeuronParamGuard` then restores the statics, but nothing finds a root after they return to the built-in values within the same test. These parameters are process-wide, and every net construction sets them, so a program that builds a net of its own and then the built-in net again passes through exactly that sequence. If some state from the other parameters lingered, no check here would be aimed at it.

The comparison worth having already exists in the first test, so I move it into a helper, `CheckAnswers`, that takes the lowest note, the pattern and the winner. It runs the three layouts, builds the expected chord with `SetRootNote`, `SetRootNoteEnhWithLeastSigns` and `AdjustEnhOfChordNotesToRootScale`, and makes the same five assertions in the same order. Copying the block into the second test would also work, but two copies could drift apart, and the second test could then again check less than the first.

The order of the assertions deserves care. `LowestNoteLonely()` only reads a mark, while `IntvlSet()` brings the interval cache up to date and can recompute that mark. The first test reads the mark before it asks for the intervals, so it sees what root finding left behind. Keeping that order means the first test loses no strictness by going through the helper.

Moving assertions into a function has one known trap: a fatal assertion there returns from the helper only, and the calling loop would carry on. With this many patterns, one fault could then print a flood of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as today. The trace with pattern, lowest note and layout moves into the helper, and the second test still streams the activation and slope of its parameter set, now with the input type too.

Take pattern 5 in the second test. Its lowest pitch class is 5 % 12 = 5, so a winner of 7 demands root note number (5 + 7) % 12 = 0. Today that number is the only requirement, and only in layout 0. With the helper, the same winner demands the correctly spelled root 0, the respelled notes, the specified flag, the mark and the intervals, and it does so in layouts 0, 1 and 2. Layout 1 matters because it uses wrap interval 12 where the others use 24.

In both tests the expected winner comes from a forward pass of a net, so I also want one case whose answer can be worked out by hand. `INPUT_MAX` provides it: this input function ignores the weights, so all neurons of a layer see the same largest input and give the same output. `winner()` resolves ties to the lowest index, which is 0. Every chord must then take its lowest note's pitch class as root. Pattern 5 gives (5 + 0) % 12 = 5, and pattern 132, whose lowest pitch class is 132 % 12 = 0, gives root note number 0.

The same new test then builds the built-in net again and checks every pattern against that net's winners. The `INPUT_MAX` part before it means that root finding has really been used under foreign parameters, rather than the parameters merely having been set and reset. The guard at the top restores the statics for later tests even when an assertion ends the test early.

I keep one lowest note per pattern, `pattern % 12`, outside the first test. The first test already walks all twelve for each pattern, and what changes under other parameters is the winner, not the arithmetic above the lowest note. Running all twelve for each parameter set would multiply the work for little extra coverage. The opening comment has to say this plainly, because its present wording can be read as promising every lowest pitch class under other parameters too.

The `changed` counter and its `EXPECT_GT` stay as they are, since they show that the three parameter sets really move some winners. I add no further entry to that list: whether another slope or threshold changes a winner depends on the trained weights, and I would be guessing. The `INPUT_MAX` case needs no such counter, because its expected winner is fixed at 0. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Root finding by net answers from tables built at load: the net's winner for each
 // pattern of intervals above the lowest note, and the spellings of the root and the
 // notes. Every answer must be what the net's own forward pass and the chord's
-// spelling operations give, for every pattern over every lowest pitch class, and
-// under Neuron parameters other than the built-in net's.
+// spelling operations give, for every pattern over every lowest pitch class. The same
+// holds under Neuron parameters other than the built-in net's, and once the built-in
+// ones are back; there each pattern is tried over one lowest pitch class.
 #include "support/ChordBuilders.h"
 #include "support/NeuronParamGuard.h"
 
@@ -40,35 +41,41 @@
   return chord;
 }
 
+// Finds the root by net for the pattern over `lowest`, in every layout. The whole
+// chord must be what the steps after the net give for this winner.
+void CheckAnswers(int lowest, int pattern, int winner) {
+  for (int layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + " over " + std::to_string(lowest) + " layout " +
+                 std::to_string(layout));
+    CChord found = Voicing(layout, lowest, pattern);
+    found.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_NEURONAL_NET);
+    // The steps root finding takes after the net, one by one.
+    CChord expected = Voicing(layout, lowest, pattern);
+    expected.SetRootNote(CNote((lowest + winner) % 12, Enh_Natural));
+    expected.SetRootNoteEnhWithLeastSigns();
+    expected.AdjustEnhOfChordNotesToRootScale(nullptr);
+
+    ASSERT_EQ(found.RootNote(), expected.RootNote());
+    ASSERT_TRUE(found.Notes() == expected.Notes());
+    ASSERT_TRUE(found.RootNoteSpecified());
+    ASSERT_EQ(found.LowestNoteLonely(), expected.LowestNoteLonely());
+    ASSERT_EQ(Members(found.IntvlSet()), Members(expected.IntvlSet()));
+  }
+}
+
 TEST(RootByNetTables, EveryPatternOverEveryLowestNoteAsTheNetAndTheSpellingsGiveIt) {
   NeuronParamGuard guard;
   NeuronalNet net(ChordAnalysisNeuronalNet); // the built-in parameters again
   for (int pattern = 0; pattern < PatternCount; ++pattern) {
     int const winner = WinnerOf(net, pattern);
-    for (int lowest = 0; lowest < 12; ++lowest)
-      for (int layout = 0; layout < 3; ++layout) {
-        CChord found = Voicing(layout, lowest, pattern);
-        found.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_NEURONAL_NET);
-        // The steps root finding takes after the net, one by one.
-        CChord expected = Voicing(layout, lowest, pattern);
-        expected.SetRootNote(CNote((lowest + winner) % 12, Enh_Natural));
-        expected.SetRootNoteEnhWithLeastSigns();
-        expected.AdjustEnhOfChordNotesToRootScale(nullptr);
-
-        SCOPED_TRACE("pattern " + std::to_string(pattern) + " over " + std::to_string(lowest) + " layout " +
-                     std::to_string(layout));
-        ASSERT_EQ(found.RootNote(), expected.RootNote());
-        ASSERT_TRUE(found.Notes() == expected.Notes());
-        ASSERT_TRUE(found.RootNoteSpecified());
-        ASSERT_EQ(found.LowestNoteLonely(), expected.LowestNoteLonely());
-        ASSERT_EQ(Members(found.IntvlSet()), Members(expected.IntvlSet()));
-      }
+    for (int lowest = 0; lowest < 12; ++lowest) ASSERT_NO_FATAL_FAILURE(CheckAnswers(lowest, pattern, winner));
   }
 }
 
 // Another net built since the library's own replaces the Neuron parameters: root
 // finding then follows the forward pass under those parameters, which a net with the
-// built-in weights gives, on the fast path and on the reference path alike.
+// built-in weights gives, on the fast path and on the reference path alike. The
+// spellings, notes and intervals follow that winner too, in every layout.
 TEST(RootByNetTables, OtherNeuronParametersFollowTheForwardPass) {
   NeuronParamGuard guard;
   NeuronalNet net(ChordAnalysisNeuronalNet);
@@ -90,14 +97,25 @@
     for (int pattern = 0; pattern < PatternCount; ++pattern) {
       int const winner = WinnerOf(net, pattern);
       changed += winner != builtIn[static_cast<std::size_t>(pattern)];
-      int const lowest = pattern % 12;
-      CChord chord = Voicing(0, lowest, pattern);
-      chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_NEURONAL_NET);
-      ASSERT_EQ(chord.RootNote().NoteNr(), (lowest + winner) % 12)
-          << "pattern " << pattern << " activation " << p.activation << " slope " << p.slope;
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(pattern % 12, pattern, winner))
+          << "input " << p.input << " activation " << p.activation << " slope " << p.slope;
     }
     EXPECT_GT(changed, 0) << "the parameters change no winner"; // else the tables would do
   }
 }
 
+// INPUT_MAX ignores the weights, so all outputs are equal and the first one wins: the
+// lowest note is the root of every chord. With the built-in parameters set again, the
+// built-in net's answers are back.
+TEST(RootByNetTables, BuiltInAnswersReturnWithTheBuiltInParameters) {
+  NeuronParamGuard guard;
+  int hidden[] = {2};
+  NeuronalNet other(3, 1, hidden, 2, INPUT_MAX, ACT_SIGM, 0.2f, 2.0f, OUTPUT_NONE, 0.0f);
+  for (int pattern = 0; pattern < PatternCount; ++pattern)
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(pattern % 12, pattern, 0));
+  NeuronalNet net(ChordAnalysisNeuronalNet);
+  for (int pattern = 0; pattern < PatternCount; ++pattern)
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(pattern % 12, pattern, WinnerOf(net, pattern)));
+}
+
 } // namespace
